Notes on the reminder page lose their layout. Line ends survive, but indentation and runs of spaces or tabs shrink when the page is displayed, so a small price list or an indented address in a note becomes hard to read. Show spaces in a note as they were typed, and give a tab the width of four spaces. Single spaces between words should still let long lines wrap.

noteHtml passes the note through escape and then turns the line ends into breaks, starting with CR LF. Nothing there treats spaces or tabs specially, so they reach the page as ordinary white space. HTML normally displays a run of such white space as one space and drops it at the start of a line. The break after each line of a note is therefore kept, while the indentation and the gaps inside the line are lost.

I want this solved in the text that noteHtml returns, with a helper called keepSpacing in front of the break replacement. A white-space style on the paragraph would be the other route, but labelParagraph builds the paragraph for any label and takes valueHtml as is. A style there would reach beyond the note, and it would depend on whatever displays the page honouring it. The &nbsp; entity is plain ASCII, so the page's encoding has no trouble with it either.

Turning every space into &nbsp; would be simpler, but a long note would then have no place to wrap at its spaces. So a space becomes &nbsp; only when it begins a line or when another space follows it. The last space of a run inside a line stays ordinary, which keeps the full width and still leaves a place to wrap. For a tab I take four spaces instead of real tab stops, because the page uses a proportional font and columns counted in characters would not line up anyway. Tabs are expanded first, so the same rule then covers them.

The order of the steps matters. The helper has to run after escape, otherwise the ampersand of its own &nbsp; would be escaped. It also has to run before the line ends are replaced, because it recognises the start of a line by a preceding CR or LF. With the note "a  b\n  c", the present code gives "a  b<br>  c", which displays as "a b" above an unindented "c". The new code gives "a&nbsp; b<br>&nbsp; c", which displays both gaps at their full width. A note "a\tb" keeps its raw tab today and becomes "a&nbsp;&nbsp;&nbsp; b".

A note without tabs, leading spaces or double spaces comes out exactly as before. That includes "a\r\nb\nc\rd", for which an existing check expects "a<br>b<br>c<br>d", and "<br>", which still has to give "&lt;br&gt;". An empty note stays empty, since the loop adds nothing. New checks should pin down a single inner space staying ordinary, a run of three spaces giving two &nbsp; and one space, a single leading space after each kind of line end, and a tab both at the start and in the middle of a line. One check should also combine a double space with an ampersand, so that the order of escaping and spacing is fixed.

@@ -61,6 +61,33 @@
 // The paragraphs of one person: the name with its date text, then the details present.
 QString personBlock(const tlistiteminfo& item, const QString& dateText);
 
+const QString kHardSpace = QStringLiteral("&nbsp;");
+// A tab in a note is as wide as four spaces, wherever in the line it stands.
+const QString kTabSpaces = QStringLiteral("    ");
+
+// HTML shows a run of spaces as one and drops those that begin a line, so these become
+// non-breaking. The last space of a run inside a line stays ordinary, and so does a single one
+// between words: a long line can still wrap there. Takes escaped text whose line ends are still
+// CR and LF.
+QString keepSpacing(const QString& escaped)
+{
+    QString text = escaped;
+    text.replace(QLatin1Char('\t'), kTabSpaces);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool startsLine =
+            i == 0 || text.at(i - 1) == QLatin1Char('\n') || text.at(i - 1) == QLatin1Char('\r');
+        const bool spaceFollows = i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' ');
+        if (c == QLatin1Char(' ') && (startsLine || spaceFollows))
+            out += kHardSpace;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // valueHtml goes in as is, so it must already be escaped. The two-argument arg fills %1 and %2 in
 // one pass, so a value that holds "%1" is not substituted again.
 QString labelParagraph(const QString& label, const QString& valueHtml)
@@ -202,7 +229,9 @@
 {
     // Notes typed on this desktop may end their lines with LF alone; each line end, CR LF
     // or single, becomes one break.
-    QString html = escape(note);
+    // The spacing is settled between the two steps: escaping later would spoil its &nbsp;, and it
+    // finds the start of a line by the CR or LF before it.
+    QString html = keepSpacing(escape(note));
     // CR LF must be replaced before the single characters. Otherwise "a\r\nb" would get two breaks
     // instead of becoming "a<br>b".
     html.replace(QStringLiteral("\r\n"), kLineBreak);
